When the user asks to cancel the alarm, the question only asks whether to cancel it. It does not say which alarm is meant, so someone who armed it hours ago has to answer blind. While the question is open, it should also show the alarm's date and time, what it will do and the time left, and keep these current. For a message alarm it should quote the first line of the message, shortened when long. If no alarm is armed any more, the question should say so. Its wording, caption and answers stay the same.

The cancel question reaches the user through `AskYesNo`, which passes `text` and `caption` to `vecernice::MessageBox::Question` and keeps the returned box in `cancelQuestion_`. Nothing from `alarm_` goes into the box. The user is asked to confirm a destructive step and sees only a general sentence about "the alarm".

This matters because the box can stay open for a long time. `AskYesNo` returns at once, and `Zruitalarm1Click` covers the case where the command is given again while the question is still open by bringing the same box back. Meanwhile the countdown keeps running, so the alarm may come close or even fire behind an unanswered question.

All the data needed is already within reach here. `ShowWarningDialog` already combines `alarm_` and `clock_.Now()` through `vecernice::CountdownText`. The alarm state also holds the firing time, the event kind and the message, and the program has functions that turn a moment into a date and a time and an event kind into its Czech list text. So I only need to put these together and hand them to the box.

I put the details into the informative text of `QMessageBox` instead of appending them to `text`. The question is then still exactly the string that the cancel command passes, and any code or test that reads the box's main text gets what it gets today. It also suits the content: the question stays prominent, and the facts sit beneath it.

The other option would be to build a longer question in the cancel command itself. That gives a text fixed at the moment of asking, and a countdown frozen at that moment would be worse than none. The box lives on this side, and so do the places where the countdown passes through, so the refresh belongs here as well.

The details take up to three lines, labelled "Kdy", "Co" and "Za". Take an alarm set for 5 March 2024 at 7:30:00 that switches the computer off, with the question opened half a second before 7:17:30. Under the present lines the box shows only the question passed in `text`. Under the new lines, "Kdy: 5.3.2024 7:30:00", "Co: Vypnutí počítače" and "Za: 0:12:30" appear below it, because the remaining 12 minutes and 30.5 seconds are truncated to the whole second.

For a message alarm the kind's name alone says little, so the message follows it. With the message "Uvařit čaj", the second line reads "Co: Zpráva: Uvařit čaj". A message may be long or contain line breaks, so I quote its first line only and cut it after 60 characters with an ellipsis. A 75-character line therefore shows its first 60 characters and "…", while a line of exactly 60 characters stays whole.

The state's texts are UTF-8, so cutting at a byte position could split "č" in half. `QuotedMessage` counts only the bytes that begin a character and skips those of the form 10xxxxxx, so the cut always falls before a lead byte. If the first line is empty, the colon is left out and only the kind's name remains.

Message text is also user input going into a label that guesses between plain and rich text. Qt documents that this guess mainly looks for something like a tag before the first line break. While an alarm is armed, the first line of the details is always the date and time, so a message such as "<b>pozor</b>" is still displayed literally. I note that dependency next to the function, because reordering the lines would break it.

The event kind may come from a restored alarm and fall outside the known kinds, in which case its list text is empty. `CancelDetails` then leaves out the "Co" line and still shows when the alarm fires and how much time is left. If no alarm is armed, the details become "Alarm není nastaven.", the same sentence the program uses elsewhere for that state.

To keep the box current, I refresh it from `SetTrayHint`, since the tick writes the countdown there. I also refresh it in `SetCancelItemVisible`, which is probably called when an alarm is armed or ends, so the question can reflect that promptly. If the core changes its active flag only after that call, the next tray hint corrects the details. `Zruitalarm1Click` refreshes before it brings an existing question forward, so a box that comes back starts with fresh details.

The refresh has to cost nothing when no question is open, because it runs along with the countdown. `RefreshCancelDetails` therefore takes the window held in `cancelQuestion_` and returns when the `qobject_cast` yields null, before it reads the clock. When a question is open, it sets the text only if the text has changed, because `setInformativeText` lays the box out again each time. At most the box is laid out once per visible change of the countdown.

`MessageBox::Question` opens the box before it returns, so in `AskYesNo` the details are set on a box that is already open. That happens within the same handler, before control goes back to the event loop, and the box adjusts its size itself. The answer continuation is moved into the box just as before, so Yes, No and closing the box keep their meaning. I leave a question whose alarm has gone open instead of dismissing it, because closing it would answer No on the user's behalf.

A test should arm an alarm with a fixed clock, give the cancel command and check that `text()` is unchanged and that `informativeText()` holds the three lines. It should then advance the clock, write the tray hint and expect a new "Za" line in the same box. Further cases are worth pinning down: messages of 60 and 61 accented characters, a message with a line break, an unknown event kind, and an alarm that is disarmed while the question is open.

@@ -3,8 +3,12 @@
 
 #include "alarm/alarm_cancel.h"
 #include "alarm/alarm_info.h"
+#include "alarm/alarm_state.h"
 #include "alarm/countdown.h"
+#include "alarm/vocabulary.h"
 #include "app/text.h"
+#include "common/clock.h"
+#include "common/datetime.h"
 #include "system/alarm_sound.h"
 #include "system/power_actions.h"
 #include "system/warning_sound.h"
@@ -17,7 +21,73 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// How much of a message the cancel question quotes, in characters.
+constexpr std::size_t QuotedMessageLength = 60;
+
+/// The first line of `message`, cut after QuotedMessageLength characters with
+/// an ellipsis in place of the rest. The text is UTF-8: the cut falls between
+/// characters, never inside one.
+std::string QuotedMessage(const std::string& message) {
+    const std::string line = message.substr(0, message.find_first_of("\r\n"));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A byte of the form 10xxxxxx goes on with the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U)
+            continue;
+        if (characters == QuotedMessageLength)
+            return line.substr(0, at) + "…";
+        ++characters;
+    }
+    return line;
+}
+
+/// What the alarm does when it fires: the kind's list text, followed by the
+/// message where the kind shows one. Empty for an unknown kind.
+std::string EventDetail(const vecernice::AlarmState& alarm) {
+    std::string detail(vecernice::EventListText(alarm.EventKind));
+    if (!vecernice::TakesMessageText(alarm.EventKind))
+        return detail;
+    const std::string quoted = QuotedMessage(alarm.MessageText);
+    if (!quoted.empty())
+        detail += ": " + quoted;
+    return detail;
+}
+
+/// The lines under the cancel question: when the alarm fires, what it does
+/// and the time left. The moment stays the first line: Qt looks for rich text
+/// before the first line break, so a message with tags in it is shown as
+/// it was written.
+std::string CancelDetails(const vecernice::AlarmState& alarm, vecernice::TDateTime now) {
+    if (!alarm.AlarmActive)
+        return std::string(vecernice::AlarmNotSetText);
+    std::string details = "Kdy: " + vecernice::DateText(alarm.AlarmTime) + " " +
+                          vecernice::TimeText(alarm.AlarmTime);
+    if (const std::string event = EventDetail(alarm); !event.empty())
+        details += "\nCo: " + event;
+    details += "\nZa: " + vecernice::CountdownText(alarm, now);
+    return details;
+}
+
+/// Brings the details in the open cancel question up to date; does nothing
+/// when no question is open (`window` is null).
+void RefreshCancelDetails(QWidget* window, const vecernice::AlarmState& alarm,
+                          const vecernice::Clock& clock) {
+    auto* question = qobject_cast<QMessageBox*>(window);
+    if (!question)
+        return;
+    const QString details = Q(CancelDetails(alarm, clock.Now()));
+    // Setting the text lays the box out anew: only a changed one is set.
+    if (question->informativeText() != details)
+        question->setInformativeText(details);
+}
+
+} // namespace
 
 void TForm1::CloseWarningDialog() {
     // done() hides the dialog, which ends its modal loop without running one.
@@ -27,6 +97,8 @@
 
 void TForm1::SetCancelItemVisible(bool visible) {
     ikona_->SetZruitalarm1Visible(visible);
+    // An open question follows the alarm's arming and its end.
+    RefreshCancelDetails(cancelQuestion_, alarm_, clock_);
 }
 
 void TForm1::PlayAlarmSound(const std::string& path, std::function<void()> then) {
@@ -84,6 +156,8 @@
 
 void TForm1::SetTrayHint(const std::string& text) {
     ikona_->SetHint(Q(text));
+    // The tick writes the countdown here: an open question counts along.
+    RefreshCancelDetails(cancelQuestion_, alarm_, clock_);
 }
 
 std::string TForm1::TrayHint() const {
@@ -109,6 +183,8 @@
                       std::function<void(bool)> answered) {
     cancelQuestion_ =
         vecernice::MessageBox::Question(this, Q(text), Q(caption), std::move(answered));
+    // The question itself names no alarm: the details say which one is meant.
+    RefreshCancelDetails(cancelQuestion_, alarm_, clock_);
 }
 
 void TForm1::ShowInformation(const std::string& text, const std::string& caption) {
@@ -125,8 +201,10 @@
 }
 
 void TForm1::Zruitalarm1Click() {
-    // Asked again from the tray or the warning dialog: the same question.
+    // Asked again from the tray or the warning dialog: the same question,
+    // with the details of this moment.
     if (cancelQuestion_) {
+        RefreshCancelDetails(cancelQuestion_, alarm_, clock_);
         vecernice::OpenModal(cancelQuestion_);
         return;
     }
